RTP header compression does not preserve what was sent in two corner cases. An IPv4 fragment long enough to be compressed loses its fragment bits, so the far end gets a packet that claims to be complete and the datagram can no longer be reassembled. Such fragments should pass through unchanged and be reported as success, as packets with IP options already are, with a notice that gives the reason. Also, when a rebuilt packet's UDP checksum works out as zero, it is written as zero, which means "no checksum". It should be written as 0xFFFF.

CMTM_RTPCompression decides early whether a packet fits the short header. Today the test looks at two things: a header length above 5 words, and the extension bit 0x10 in the first RTP byte. A packet with either one is copied to out in full and reported as success. Any other packet goes on to be shortened, and that includes IPv4 fragments, because nothing in the condition looks at the fragment word at bytes 6 and 7.

That matters because of what the decompressor does. It writes zero into the same word with StoreBe16(ip + 6, 0), and its own comment admits that the fragment bits do not travel. Losing the "do not fragment" bit or the original time to live is harmless for delivery. Losing "more fragments" or the offset is not, because the packet then claims to be a whole datagram and the remaining pieces have nothing to join.

The first fragment of a large RTP datagram is the likely victim. It carries the real ports and the RTP header, so the session lookup on the outbound side probably matches it like any other packet of the stream. Take a first fragment with total 1500, first byte 0x45, RTP byte 0x80 and fragment word 0x2000. Under the present condition both tests are false, so it is shortened, and the far end writes 0x0000 where 0x2000 stood. With the new check, out receives the 1500 original bytes, *length becomes 1500 and the result is 0.

The last fragment has "more fragments" clear but a nonzero offset. For example, a last piece that follows 1480 bytes of IP payload carries the word 0x00B9, since the offset counts units of 8 bytes. Testing only the 0x2000 bit would miss it, so the mask has to be 0x3FFF, which covers that bit and the 13 offset bits. The mask must not include 0x4000: ordinary RTP traffic often sets "do not fragment", and those packets should go on being compressed.

I could try to carry the fragment word inside the compressed frame instead. That would change a format both ends have to agree on, and it still would not help a later fragment, whose bytes after the IP header are payload rather than UDP and RTP headers. Returning 1 for a fragment would also be possible, but the function already has a way to treat a packet it cannot shorten: copy it and succeed. Fragments belong in that group, so a caller that handles packets with IP options needs no new case.

I want the decision in one helper that returns the reason as text, or null when the packet fits. The notice then says what was found, and the existing sentence about an IP option or extended RTP header comes out exactly as it does now. I test options and the extension first, so a packet that has one of those and is also a fragment keeps the message it has today. The helper reads bytes 6, 7 and 28, which are within the packet as long as the helper runs only after the function has checked that the packet holds its 40 header bytes.

One consequence for callers is the capacity. A copied fragment needs total bytes in out, whereas the shortened form needs fewer. A caller whose buffer holds only the shortened form now gets 1 for a fragment, through the *length < total test that already guards the other copied packets. The declaration's comment in the header mentions only IPv4 options and RTP extensions as copied unchanged, so it should be extended separately to mention fragments.

The second corner case is at the end of CMTM_RTPDecompression. The UDP checksum is stored exactly as CMTM_CalcUdpChecksum returns it. Fold inverts the folded sum, so a sum such as 0x2FFFD folds to 0xFFFF and yields 0. In UDP over IPv4 a zero field means that the sender computed no checksum, so the receiver skips verification for that packet. Under the new code the same sum stores 0xFFFF, which is equivalent in ones' complement arithmetic and verifies correctly.

I make that substitution where the field is written, not inside CMTM_CalcUdpChecksum. The function is public, the UDP probe builder calls it too, and its tests include a 0 result for a null address. Changing what it returns would reach further than rebuilt packets. Here the pointers are valid and the length is positive, so a 0 can only be a genuine sum.

Tests should pin down a first fragment with 0x2000 and a later one with only an offset, both copied byte for byte with *length equal to the total. A packet with 0x4000 alone should still come out shortened. A fragment whose output capacity is one byte below its total should return 1. For the checksum, a payload word chosen so that the folded sum is 0xFFFF should produce a rebuilt UDP field of 0xFFFF, and a neighbouring payload value should give its ordinary checksum.

@@ -20,10 +20,16 @@
 // encryption sees whole blocks, and the decompressor removes it before it works out any length.
 // Addresses, ports, type of service, payload type and SSRC come from the session, so both ends
 // must hold matching ones. The two directions share the flag byte and the field offsets, and a
-// change to one needs the same change in the other.
+// change to one needs the same change in the other. The short form has no place for the fragment
+// bits either, so a fragment travels with its full headers.
 constexpr uint32_t kIpHeader = 20;
 constexpr uint32_t kUdpHeader = 8;
 constexpr uint32_t kRtpOffset = kIpHeader + kUdpHeader;
+// The fragment word of the IPv4 header. The mask covers "more fragments" (0x2000) and the 13-bit
+// offset, one of which is set in every fragment. "Do not fragment" (0x4000) is left out: it is
+// common in whole packets, which can be compressed.
+constexpr uint32_t kFragmentWord = 6;
+constexpr uint16_t kFragmentMask = 0x3FFF;
 // The cipher leaves the first 6 bytes in clear; the rest is filled to blocks.
 constexpr uint32_t kClearBytes = CMTM_FRAME_HEADER_LEN;
 
@@ -48,6 +54,18 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// Names what keeps a packet out of the short form, or returns null when it fits. The packet must
+// hold the 40 header bytes. In a later fragment the bytes behind the IP header are payload, not
+// UDP and RTP headers; the first one has them, but rebuilt without its fragment bits it would
+// pass for a whole datagram.
+const char* FindObstacle(const uint8_t* packet) {
+  if ((packet[0] & 0x0F) > 5 || (packet[kRtpOffset] & 0x10) != 0) {
+    return "IP option or extended RTP header";
+  }
+  if ((LoadBe16(packet + kFragmentWord) & kFragmentMask) != 0) return "IP fragment";
+  return nullptr;
+}
+
 }  // namespace
 
 uint16_t CMTM_CalcIpChecksum(const uint8_t* bytes, int length) {
@@ -97,13 +115,14 @@
     return 1;
   }
   const uint8_t* rtp = packet + kRtpOffset;
-  // The short header has no room for IP options or an RTP extension mark, so such a packet is
-  // copied unchanged and still reported as success.
-  if ((packet[0] & 0x0F) > 5 || (rtp[0] & 0x10) != 0) {
+  // The short header has no room for IP options, an RTP extension mark or fragment bits, so such a
+  // packet is copied unchanged and still reported as success.
+  const char* obstacle = FindObstacle(packet);
+  if (obstacle != nullptr) {
     if (*length < total) return 1;
     std::memcpy(out, packet, total);
     *length = total;
-    TLOG(DIAG_LEVEL_NOTICE, "Compress failed: IP option or extended RTP header found!");
+    TLOG(DIAG_LEVEL_NOTICE, "Compress failed: %s found!", obstacle);
     return 0;
   }
   uint32_t blockSize = 0;
@@ -178,8 +197,9 @@
   ip[1] = session->tos;
   StoreBe16(ip + 2, total);
   std::memcpy(ip + 4, frame + 8, 2);
-  // Fragment bits and time to live do not travel, so fixed values stand in and the rebuilt header
-  // may differ from the one sent.
+  // The fragment word and time to live do not travel, so fixed values stand in. The compressor
+  // leaves fragments alone, so zero is right for the offset and "more fragments"; only "do not
+  // fragment" and the time to live may differ from the header sent.
   StoreBe16(ip + 6, 0);
   ip[8] = 255;
   ip[9] = WYX_IPPROTO_UDP;
@@ -214,6 +234,10 @@
   uint32_t dst = 0;
   std::memcpy(&src, ip + 12, 4);
   std::memcpy(&dst, ip + 16, 4);
-  StoreBe16(udp + 6, CMTM_CalcUdpChecksum(udp, static_cast<int>(d + 4), &src, &dst));
+  uint16_t udpChecksum = CMTM_CalcUdpChecksum(udp, static_cast<int>(d + 4), &src, &dst);
+  // A zero field means "no checksum" in UDP, so a sum that comes out as zero is written as 0xFFFF,
+  // its equal in ones' complement arithmetic.
+  if (udpChecksum == 0) udpChecksum = 0xFFFF;
+  StoreBe16(udp + 6, udpChecksum);
   return 0;
 }
